The square numbers and square counts hold only zeros until BuildIndexTables has run, whereas KingPair is right from program start. A zero looks like a valid square number, so code that reads them too early computes wrong indices without any sign of it. Both should be correct from program start, with the values they have today after BuildIndexTables.

The build should also fail when the king pair counts in kPairs disagree with the pairs that are allowed, or when the square numbering of a man does not fit the listed sizes of its three-man files. Indices and totals must not change.

The file has two kinds of numbering, and they become valid at different times. KingPair is a constinit constant, so it is correct as soon as the program is loaded. The square numbers live in the global Numbering, which is defined without an initialiser and therefore starts as zeros. They are filled by NumberSquares, which runs as the first step of BuildIndexTables.

Those zeros are dangerous because they look like data. The mark for a square without a number is kNoNumber, which is 255, while 0 is the number of the first square that is kept. A reader that comes before BuildIndexTables therefore takes every square to be allowed and to be the first one. Nothing crashes and nothing reports the mistake; the result is simply a wrong index.

CountBeside shows how bad this gets. Take a queen with k2 on a1 and k1 on c1. Before the build, SquareCount gives 0 and SquareNumber for c1 gives 0, which differs from kNoNumber, so the function computes 0 minus 1 in unsigned arithmetic and returns 4294967295. That happens to be the value of kNoIndex as well, although the function is meant to return a plain count.

The correct values for that case follow from the rules in AttacksFromNextTo. With k2 on a1, the queen loses a1 itself and the three neighbours b1, a2 and b2, so 60 squares keep a number. The first of them is c1, which gets number 0. CountBeside then returns 59, because k1 takes one more square away. Today this is the answer only after BuildIndexTables; I want it from program start.

Nothing in this numbering depends on run-time input. It is a function of the type, k2 and the square, just as the pair table is a function of the two kings, so the compiler can evaluate it. That also removes the question of call order for these two tables altogether. A check inside each lookup would cost time in code that probably runs for every probe, and it would still leave a state in which the tables are wrong.

Numbering itself has to remain a mutable object, because BuildIndexTables writes PairOffset and NormalCount into it and the header declares it as one struct. I therefore give it a constant initialiser that carries the square tables and leaves the per-entry totals at zero and null. The totals remain a matter for BuildIndexTables: they depend on the men of each entry, and their offsets are kept in memory allocated at run time. Marking the definition constinit makes the compiler reject any initialiser that would slip back to run time.

The rule for which squares count deserves a function of its own, next to PairAllowed in spirit. It combines the three conditions that stand in the loop today: the square is not k2, a pawn stands on ranks 2 to 7, and the man does not attack k2 from next to it. AttacksFromNextTo only needs to become constexpr for this, because its body already consists of comparisons on files and ranks. The numbering order, ascending by square, stays as it is, since the file format depends on it.

Evaluation cost needs some care. There are 6 types, 64 squares for k2 and 64 squares for the man, which makes 24576 decisions, each with several small calls. Some compilers limit the number of steps in a single constant evaluation, and by my estimate the whole table in one go comes uncomfortably near a common default. I therefore number each type in its own constant. Copying the six results into the struct afterwards is cheap.

Having the numbers at compile time makes it possible to test them there. The first check concerns kPairs, whose values 462 and 1806 are written by hand in the header, while NumberPairs counts the pairs for itself and never compares its result. If the two drift apart, the en passant range, which IndexCount sizes by kPairs[1], would be computed from a wrong number. Counting the pairs that PairAllowed accepts and comparing both counts in a static_assert closes that gap.

The second check uses the list of file sizes. In a three-man table the only man besides the kings is numbered together with the king pair when its own side is to move or when it is a pawn, so the number of placements over all pairs is then the full size of the range. For the pawn with White to move the total is 81664, and for the plain pawn with Black to move it is 84012; both are exactly the sizes listed for kpk. This is strong evidence about the numbering, and it comes from data that is maintained separately from the rules.

The comparison cannot demand equality everywhere, because a listed size may omit positions at the end of the range that cannot arise. For the rook the placements add up to 27036 while krk lists 27030, and for the queen they add up to 25635 against 25629. Each time the six missing values lie within the last king pair. I therefore accept a total that is at least the listed size and exceeds it by less than 64.

That margin is still tight enough to be useful. If the rook's exclusion rule were lost, each of the 462 pairs would offer 62 squares, which gives 28644 and overshoots krk by 1614. The build would stop. The check does have limits: it compares sums, so it does not detect two errors that cancel each other, nor a wrong order of numbers within one king pair. Tests of the index functions and their inverse still have to cover those cases.

For callers, very little changes. BuildIndexTables is called at start by the registry, the tools, the benchmark and the tests, and it remains necessary for the totals; it merely stops filling the squares. Repeated calls still do nothing. The cost is that the square tables, 24960 bytes, now sit in the initialised data of the program instead of being zeroed memory.

A run-time test could read SquareNumber and SquareCount without calling BuildIndexTables first. With k2 on a1, the queen should have count 60, number 0 on c1 and kNoNumber on b2. Such a test is only meaningful in a process where nothing else has built the tables, although after this change the values are the same either way. The existing expectations on IndexCount should hold unchanged, because the totals are computed from the same square counts as before.

@@ -1,13 +1,13 @@
 // Builds the numberings by counting: every table is filled in ascending order of what it
-// numbers, which is the order that the file format fixes.
+// numbers, which is the order that the file format fixes. King pairs and squares are
+// numbered and checked by the compiler; BuildIndexTables adds the totals by entry.
 #include "egtb/indextables.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "board/types.h"
-
-TableNumbering Numbering;
 
 namespace {
 
@@ -26,6 +26,16 @@
     return RankOf(k1) != FileOf(k1) || RankOf(k2) <= FileOf(k2);
 }
 
+constexpr int CountPairs(bool pawns) {
+    int count = 0;
+    for (int k1 = 0; k1 < 64; ++k1)
+        for (int k2 = 0; k2 < 64; ++k2)
+            if (PairAllowed(pawns, k1, k2)) ++count;
+    return count;
+}
+static_assert(CountPairs(false) == kPairs[0], "king pairs of tables without pawns");
+static_assert(CountPairs(true) == kPairs[1], "king pairs of tables with pawns");
+
 using PairTable = std::array<std::array<std::int16_t, 64>, 64>;
 
 // [k1][k2]; computed by the compiler, so that nothing has to be built at start.
@@ -41,7 +51,7 @@
 
 // A man of that type on the square attacks k2 from next to it: squares of the excluded
 // kind. A pawn moves up the board.
-bool AttacksFromNextTo(ManType type, int square, int k2) {
+constexpr bool AttacksFromNextTo(ManType type, int square, int k2) {
     const int files = Apart(FileOf(square), FileOf(k2));
     const int ranks = Apart(RankOf(square), RankOf(k2));
     switch (type) {
@@ -62,21 +72,72 @@
 
 // Pawns have numbers on ranks 2 to 7 only. A plain pawn is of the side not to move: where
 // it stands it may give check, so no square is left out for that.
-void NumberSquares() {
-    for (int t = 0; t < kManTypes; ++t) {
-        const ManType type = static_cast<ManType>(t);
-        const bool pawn = type == kPlainPawn || type == kPawn;
+constexpr bool SquareAllowed(ManType type, int square, int k2) {
+    const bool pawn = type == kPlainPawn || type == kPawn;
+    if (square == k2 || (pawn && (square < A2 || square > H7))) return false;
+    return !AttacksFromNextTo(type, square, k2);
+}
+
+struct SquaresOfType {
+    std::uint8_t number[64][64];  // [k2][square]
+    std::uint8_t count[64];       // [k2]
+};
+
+constexpr SquaresOfType NumberSquares(ManType type) {
+    SquaresOfType squares{};
+    for (int k2 = 0; k2 < 64; ++k2) {
+        std::uint8_t next = 0;
+        for (int square = 0; square < 64; ++square)
+            squares.number[k2][square] =
+                SquareAllowed(type, square, k2) ? next++ : kNoNumber;
+        squares.count[k2] = next;
+    }
+    return squares;
+}
+
+// A constant for each type: compilers limit the steps of a single evaluation.
+template <ManType kType>
+constexpr SquaresOfType kSquaresOf = NumberSquares(kType);
+
+// Placements of a single man over all king pairs; k1's square falls out as in CountBeside.
+constexpr std::uint32_t PlacementsOfOne(const SquaresOfType& squares, bool pawns) {
+    std::uint32_t total = 0;
+    for (int k1 = 0; k1 < 64; ++k1)
+        for (int k2 = 0; k2 < 64; ++k2)
+            if (PairAllowed(pawns, k1, k2))
+                total += squares.count[k2] -
+                         (squares.number[k2][k1] != kNoNumber ? 1u : 0u);
+    return total;
+}
+
+// A three-man file has a value for every placement, but for a few of the last king pair
+// that may be cut off.
+constexpr bool FitsList(const SquaresOfType& squares, std::string_view name, int side) {
+    const int entry = FindTable(name);
+    const std::uint32_t listed = EntryOf(entry).size[side];
+    const std::uint32_t total = PlacementsOfOne(squares, ShapeOf(entry).pawns);
+    return listed <= total && total - listed < 64;
+}
+static_assert(FitsList(kSquaresOf<kPlainPawn>, "kpk", BLACK), "squares of plain pawns");
+static_assert(FitsList(kSquaresOf<kPawn>, "kpk", WHITE), "squares of pawns");
+static_assert(FitsList(kSquaresOf<kKnight>, "knk", WHITE), "squares of knights");
+static_assert(FitsList(kSquaresOf<kBishop>, "kbk", WHITE), "squares of bishops");
+static_assert(FitsList(kSquaresOf<kRook>, "krk", WHITE), "squares of rooks");
+static_assert(FitsList(kSquaresOf<kQueen>, "kqk", WHITE), "squares of queens");
+
+// The squares of all types; the totals by entry are left empty for BuildIndexTables.
+constexpr TableNumbering NumberingAtStart() {
+    const SquaresOfType* const squares[kManTypes] = {
+        &kSquaresOf<kPlainPawn>, &kSquaresOf<kPawn>, &kSquaresOf<kKnight>,
+        &kSquaresOf<kBishop>,    &kSquaresOf<kRook>, &kSquaresOf<kQueen>};
+    TableNumbering numbering{};
+    for (int t = 0; t < kManTypes; ++t)
         for (int k2 = 0; k2 < 64; ++k2) {
-            std::uint8_t next = 0;
-            for (int square = 0; square < 64; ++square) {
-                const bool allowed = square != k2 &&
-                                     !(pawn && (square < A2 || square > H7)) &&
-                                     !AttacksFromNextTo(type, square, k2);
-                Numbering.SquareNumber[t][k2][square] = allowed ? next++ : kNoNumber;
-            }
-            Numbering.SquareCount[t][k2] = next;
+            for (int square = 0; square < 64; ++square)
+                numbering.SquareNumber[t][k2][square] = squares[t]->number[k2][square];
+            numbering.SquareCount[t][k2] = squares[t]->count[k2];
         }
-    }
+    return numbering;
 }
 
 // Placements of the men beside one king pair, kinds independent of each other.
@@ -143,11 +204,13 @@
 constexpr std::array<PairTable, 2> kKingPair = {NumberPairs(false), NumberPairs(true)};
 constinit const std::array<PairTable, 2> KingPair = kKingPair;
 
+// Not const: BuildIndexTables writes the totals by entry.
+constinit TableNumbering Numbering = NumberingAtStart();
+
 void BuildIndexTables() {
     static bool built = false;
     if (built) return;
     built = true;
-    NumberSquares();
     for (int entry = 1; entry < kTableEntries; ++entry) {
         const TableShape& shape = ShapeOf(entry);
         for (int side : {WHITE, BLACK}) {
